Fitting a finished model from a template does not carry the template's setup over faithfully. The animator's unscaled-time setting is lost, and the flip and baking components always end up enabled, even where the template has them disabled. The flip can also be wired to an animator other than the one the template means, and a model part that happens to be called "Pancake" can be mistaken for the template's holder. The fitted model should follow the template in all of these respects, so that authors get the flip they set up, whatever the model's parts are called.

FitFinishedModel builds a temporary object tree from the template, adds an Animator, an AnimateMe and a BakePancake to the model's root, fills them from the template's components, and then moves the template's children over. The result should behave as the template was authored. In several places it does not, and each of them fails silently, because nothing complains when a setting is missing or a part sits under the wrong parent.

The first group of losses is in the copied settings. The Animator gets controller, speed and enabled, but not unscaledTime, which the engine's Animator also offers so that it can run on while game time is frozen. The enabled flag is copied for the Animator only. AnimateMe and BakePancake come out of AddComponent enabled and stay that way, whatever the template says.

With values: take a template whose Animator has speed 2 and unscaledTime true, and whose BakePancake is disabled. Today the fitted model has speed 2, unscaledTime false and an enabled BakePancake. With the new code it has speed 2, unscaledTime true and a disabled BakePancake, which is what the author wrote. A template that leaves these at their defaults gives the same values as before.

The second problem is which animator AnimateMe triggers. The present code asks the model for its first Animator after adding the new one. If the model already has an Animator, the lookup returns that older one, since components are kept in order, and the trigger goes to a controller that probably does not know animTrigger. The animator that was just filled from the template is left without its trigger. The step that adds the animator already holds the right pointer, so it should hand that pointer on instead of making the next step search for it.

The same assignment also ignores what the template's AnimateMe refers to. The replacement is necessary when it refers to the Animator on the template's root, because that object is destroyed when rig goes out of scope. An Animator on one of the template's descendants is different: it moves to the model with its object and stays alive. I therefore keep the template's reference when the animator's gameObject is not the template root. Otherwise I use the copied animator, and if the template root had none, the model's own, as the current lookup would. Clip events are delivered to components on the animator's own object, so a template that chooses a descendant's animator has to arrange for those events itself; I only respect the choice.

The third problem is the holder. The code searches the model for "Pancake" after the template's children have joined it. The model's own parts come before the new children in the list, so a part with that name is probably found first. Take a model with parts "Pancake" and "Cream", and a template with children "Pancake" and "Shadow". After the move the root has Pancake, Cream, Pancake, Shadow, and the search settles on the model's own Pancake. The loop then asks that part to become its own parent and puts Cream beneath it, while the template's holder stays empty. The clips would therefore not move the parts as intended.

Searching the template before anything moves removes the ambiguity. The pointer remains valid, because reparenting transfers ownership of the child without making a new object. In the same example the root ends up with Pancake and Shadow, and the template's Pancake contains the model's Pancake and Cream. It also settles a quieter case: if the template has no holder but the model has a part of that name, the parts now stay under the root. The contract of FitFinishedModel already speaks of the template's child, so this brings the code in line with it.

I considered renaming a clashing model part, or skipping the holder itself in the final loop. Renaming would change something the caller built and might search for later, and skipping would still leave the template's real holder empty. Looking in the right tree is both simpler and correct. I also considered copying every registered field generically, but some fields must deliberately differ, such as the animator reference and oldMaterial, so explicit assignments are clearer for three components.

For structure, I move each component's copying into a small file-local function. The animator function returns what it added, which makes the dependency of the flip on the animator explicit. The child list is collected twice with the same loop, once for the model and once for the template, so that becomes a file-local function too, and the reason for copying the list is stated once. None of this needs a new declaration in the class, and both FitFinishedModel signatures remain as they are for the code that fits generated models.

The order of work matters and I keep it. The model's parts are listed before the template's children arrive, otherwise the holder would be among the objects moved into it. The components are added before the children move, in the order Animator, AnimateMe, BakePancake. The base renderer is still looked up while the disc is a direct child of the model. The enabled flag is set last in each function, after the fields, as the Animator block does today.

There is one consequence to accept. If the model is already in a live scene, a component that the template disables is probably enabled briefly when it is added and then disabled again. The Animator already behaves this way, and a model that is still being assembled runs no callbacks at that stage, so I do not add special handling.

Tests should pin down four things: unscaledTime and the disabled states arrive on the model; a model with its own Animator gets an AnimateMe that refers to the one with the template's controller; an animator on a template descendant remains the chosen one; and a model part named "Pancake" ends up beneath the template's holder. A template without a holder should leave the parts under the root, even when one of them is called "Pancake".

@@ -2,11 +2,13 @@
  * StartAnimation fires the flip's animator trigger once; the clip's events then come back through
  * StartPhase3, Phase3Begin and Flipped, which switch the camera, set the game phase and report the
  * flip to the game manager. FitFinishedModel equips a bare model for this by building a temporary
- * template, copying its component settings and taking over its children.
+ * template, copying its component settings and taking over its children; the model's own parts then
+ * move under the template's holder.
  */
 #include "phases/AnimateMe.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "drawing/DrawingModel.h"
@@ -17,6 +19,57 @@
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The template's child that the clips animate; the model's parts go under it.
+constexpr std::string_view kRigHolderName = "Pancake";
+
+// The children of `g` as they stand now. Reparenting changes the child list, so a loop that moves
+// children goes over this copy.
+std::vector<eng::GameObject*> ListChildren(const eng::GameObject& g) {
+  std::vector<eng::GameObject*> out;
+  for (auto& c : g.children()) out.push_back(c.get());
+  return out;
+}
+
+// Returns the animator added to the model, or null when the template's root has none.
+eng::Animator* CopyAnimator(const eng::GameObject& rig, eng::GameObject& model) {
+  auto* src = rig.GetComponent<eng::Animator>();
+  if (!src) return nullptr;
+  auto* a = model.AddComponent<eng::Animator>();
+  a->controller = src->controller;
+  a->speed = src->speed;
+  a->unscaledTime = src->unscaledTime;
+  a->enabled(src->enabled());
+  return a;
+}
+
+void CopyFlip(const eng::GameObject& rig, eng::GameObject& model, eng::Animator* copied) {
+  auto* src = rig.GetComponent<AnimateMe>();
+  if (!src) return;
+  auto* m = model.AddComponent<AnimateMe>();
+  // An animator below the template's root moves to the model with its object; the root's own goes
+  // away with the template, so its copy takes its place.
+  eng::Animator* chosen = src->animator.get();
+  if (!chosen || chosen->gameObject() == &rig)
+    chosen = copied ? copied : model.GetComponent<eng::Animator>();
+  m->animator = chosen;
+  m->animTrigger = src->animTrigger;
+  m->enabled(src->enabled());
+}
+
+void CopyBaking(const eng::GameObject& rig, eng::GameObject& model, eng::MeshRenderer* base) {
+  auto* src = rig.GetComponent<BakePancake>();
+  if (!src) return;
+  auto* b = model.AddComponent<BakePancake>();
+  b->oldMaterial = base;
+  b->lerpToColor = src->lerpToColor;
+  b->speedColorChange = src->speedColorChange;
+  b->enabled(src->enabled());
+}
+
+}  // namespace
 
 void AnimateMe::SetStartReferences() {
   if (!cameraManagment) cameraManagment = scene()->FindObjectOfType<CameraManagment>();
@@ -63,37 +116,17 @@
   // reparented before it returns.
   std::unique_ptr<eng::GameObject> rig = t.Build();
   if (!rig) return;
-  std::vector<eng::GameObject*> parts;
-  // Listed before the template's children join the model, so the last loop moves the model's own
-  // parts and not the holder into itself.
-  for (auto& c : model.children()) parts.push_back(c.get());
-  if (auto* src = rig->GetComponent<eng::Animator>()) {
-    auto* a = model.AddComponent<eng::Animator>();
-    a->controller = src->controller;
-    a->speed = src->speed;
-    a->enabled(src->enabled());
-  }
-  if (auto* src = rig->GetComponent<AnimateMe>()) {
-    auto* m = model.AddComponent<AnimateMe>();
-    // Refers to the model's animator, because the template's goes away with rig.
-    m->animator = model.GetComponent<eng::Animator>();
-    m->animTrigger = src->animTrigger;
-  }
+  // Both are looked up before the template's children join the model, so that the last loop moves
+  // only the model's own parts, and a part with the holder's name is not taken for the holder.
+  const std::vector<eng::GameObject*> parts = ListChildren(model);
+  eng::GameObject* holder = rig->FindChild(kRigHolderName);
+  CopyFlip(*rig, model, CopyAnimator(*rig, model));
   eng::MeshRenderer* base = nullptr;
   if (eng::GameObject* disc = model.FindChild(kBasePartName)) base = disc->GetComponent<eng::MeshRenderer>();
-  if (auto* src = rig->GetComponent<BakePancake>()) {
-    auto* b = model.AddComponent<BakePancake>();
-    b->oldMaterial = base;
-    b->lerpToColor = src->lerpToColor;
-    b->speedColorChange = src->speedColorChange;
-  }
-  std::vector<eng::GameObject*> extras;
-  // Reparenting changes the child list, so the children are collected first and moved afterwards.
-  for (auto& c : rig->children()) extras.push_back(c.get());
-  for (eng::GameObject* e : extras) e->SetParent(&model, false);
-  // The holder arrives with the template's children, so this search must follow their move;
-  // without a holder the parts stay under the root.
-  if (eng::GameObject* holder = model.FindChild("Pancake"))
+  CopyBaking(*rig, model, base);
+  for (eng::GameObject* e : ListChildren(*rig)) e->SetParent(&model, false);
+  // Without a holder in the template the parts stay under the root.
+  if (holder)
     for (eng::GameObject* p : parts) p->SetParent(holder, false);
 }
 
